The combo failure test proves that a refused item is removed only by counting what remains. In a sorted combo, a rollback that removed the wrong item would pass. The test should establish that the original item survives with its text and data, whether the refused one sorts after or before it.

After AddItem fails for "SHA-256", the test checks that ItemCount is 1 and concludes that the refused item has been removed again. The count does not support that conclusion. It shows that one item went away, not which one. The combo already holds "MD5" with data 1, so a rollback that deleted "MD5" and kept "SHA-256" would also leave one item, and the present check would pass.

What distinguishes the two outcomes is the content of the remaining item. I want to read its text back, and the fixture already has ItemCount as a small query through SendMessage, so a sibling helper that uses CB_GETLBTEXTLEN and CB_GETLBTEXT fits there. Another way is to have the window procedure spy record the deletion message, but that would tie the test to how the rollback is done. Text and data describe the result that a caller of AddItem relies on. GetItemData(0) is worth checking alongside the text, because the surviving item must also keep its value.

One refusal is not enough either. "SHA-256" sorts after "MD5", so it sits at index 1, which is also the last index. A rollback that always removed the last item would handle that case correctly by accident. Refusing "CRC-32" as well puts the refused item at index 0 with "MD5" pushed to index 1. A rollback that removed the last item would then leave "CRC-32", and the text check would fail. A rollback that always removed index 0 would already fail in the "SHA-256" case, where it leaves "SHA-256" instead of "MD5".

The second refusal probably writes its own CB_SETITEMDATA trace line, and the existing check expects exactly one, so the "CRC-32" case has to come after that check. The combo still holds one item when the test moves on to clearing the selection. The helper returns an empty string when the combo answers CB_ERR for the length, so a missing item shows up as an ordinary comparison failure. The buffer needs one unit more than the reported length for the terminator, which is trimmed off before the text is returned.

@@ -90,6 +90,21 @@
 
     LRESULT ItemCount(const Tarn::ComboBoxControl& combo) const { return combo.SendMessage(CB_GETCOUNT, 0, 0); }
 
+    // The text of the item at the index; empty when the combo has no such item.
+    std::wstring ItemText(const Tarn::ComboBoxControl& combo, WPARAM index) const
+    {
+        const LRESULT length = combo.SendMessage(CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+        {
+            return std::wstring();
+        }
+        // The combo writes a terminator after the text.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        combo.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
+
     HWND m_topLevel = nullptr;
     Tarn::Window m_window;
 };
@@ -143,9 +158,17 @@
 
     // The combo sets no error when it refuses: the code must still read as a failure.
     EXPECT_EQ(E_FAIL, ThrownCode([&combo] { combo.AddItem(L"SHA-256", 3); }));
-    // The count stays at 1, so the item whose data was refused has been removed again.
+    // One item is left and it is "MD5" with its data 1, so the item removed again is the refused one.
     EXPECT_EQ(1, ItemCount(combo));
+    EXPECT_EQ(L"MD5", ItemText(combo, 0));
+    EXPECT_EQ(1u, combo.GetItemData(0));
     EXPECT_EQ(1u, listener.GetLinesContaining("SendMessage(CB_SETITEMDATA) to ComboBox 0x").size());
+
+    // "CRC-32" sorts before "MD5", so this time the refused item is the first one, not the last.
+    EXPECT_EQ(E_FAIL, ThrownCode([&combo] { combo.AddItem(L"CRC-32", 4); }));
+    EXPECT_EQ(1, ItemCount(combo));
+    EXPECT_EQ(L"MD5", ItemText(combo, 0));
+    EXPECT_EQ(1u, combo.GetItemData(0));
 
     // -1 clears the selection, and the combo answers it like a failure.
     EXPECT_EQ(E_FAIL, ThrownCode([&combo] { combo.SetSelectedIndex(-1); }));
